When the game is started from an icon and cannot open its window, the box that explains why is hard to read and looks foreign. A long reason reaches the box on a single line, and SDL's own X11 box breaks lines only at newlines, so it can grow wider than the screen. The box also has stock colours and a button saying "OK", although the game is stopping. Wrap long reasons to a moderate width, Chinese text included, use the game's palette where the box accepts colours, and label the button "Close". Enter and Esc should still dismiss it.

tellPlayerAtStart makes sure a video driver is up, calls SDL_ShowSimpleMessageBox with the caller's title and text, and shuts the video subsystem down again if it started it. The simple call takes flags, a title, a message and a parent window. It has no parameter for the button or the colours, so the player gets SDL's default "OK" button and default colours. The text is passed through exactly as it arrives.

The width is the real defect. SDL's own X11 message box sizes itself to the longest line and splits the message only at newline characters, so a long reason stretches the box sideways. Native dialogs on other systems usually wrap by themselves, but I cannot rely on that. This box is for a player who has no terminal to read, so text running off the screen defeats its purpose. The label is a smaller problem: "OK" suggests that the game will carry on, while the function exists to say why the game stops.

For the wrapping I want to reuse look::wrapText. It already knows to break between CJK characters, to keep closing punctuation off the start of a line, and to break at spaces and at "\n". A second wrapper that cuts only at spaces would leave a Chinese sentence in one piece. wrapText takes its measure as a function, so it does not need a font or a renderer. That matters here, because this box appears before the game has a window, and the font that draws the box belongs to SDL or the desktop. TextFitter could measure with the game's font, but it needs a font file, and a missing font may be the very thing being reported.

I therefore measure in columns. A character of one or two UTF-8 bytes counts as one column and a longer one counts as two, which fits CJK glyphs being about twice as wide as Latin ones. Continuation bytes count nothing. The limit is 72 columns. This is an estimate and not a pixel width, but it only has to keep the box to a moderate size.

Take a message of 150 ASCII characters made of ordinary words. Today it goes to SDL as one line of 150 characters; with the limit it becomes at least three lines of at most 72. A run of 40 Chinese characters measures 80 columns, so today's single line becomes two, with no more than 36 characters on either. A short message such as "cannot start" measures 12 columns and stays on one line. Newlines the caller put in still separate lines, and a path longer than 72 columns is broken between its characters, which is acceptable for something that otherwise could not fit.

For the button and the colours I move to SDL_ShowMessageBox, which accepts both. The single button carries the Return and the Escape default flags, so both keys dismiss the box. The colours come from look::palette: ink on paper, with a paperDark button. I choose coralDark for the selected entry and not the lighter sun, because the X11 box uses that entry for the label under the pointer, and sun on paperDark would be hard to read. Boxes that do not support a colour scheme ignore it, so nothing is lost there.

The flow around the call keeps its shape: the video subsystem is started only when it is not already running, the function returns quietly when that fails, and it is shut down only if it was started here. The error flag and the title are passed as before, and the result of showing the box is still ignored. The wrapped string, the button and the colour scheme are locals that outlive the call, which matters because SDL_MessageBoxData holds only pointers to them.

The modal box itself is awkward to test automatically, so a look at it on X11 with one long English and one long Chinese message is the useful check. Those two messages should confirm that no line passes 72 columns and that both keys close the box. I would also try a message with a blank line between paragraphs, since wrapText probably keeps the blank line but that still has to be checked.

@@ -3,13 +3,18 @@
  * straight to the window when something changed, and pace uses what present just did. In scripted
  * play, input is left to the script, present paints into the layout texture and pace returns a
  * fixed step. savePng reads that layout texture in both modes, so it needs a present before it to
- * know the host.
+ * know the host. tellPlayerAtStart works without a display: it shows a message box in the game's
+ * colours, with its text wrapped here because not every box wraps long lines itself.
  */
 #include "platform/sdl/sdl_display.hpp"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <string_view>
+
+#include "platform/look/style.hpp"
+#include "platform/look/text_layout.hpp"
 #include "platform/sdl/measure.hpp"
 
 namespace cy {
@@ -151,6 +156,43 @@
 
 }  // namespace sdl
 
+namespace {
+
+constexpr int kBoxColumns = 72;  // the longest line of a message box
+
+// The columns a line takes, roughly, as the box's font is not known: two for a CJK character
+// (three bytes or more in UTF-8), one for any other.
+int columns(std::string_view line) {
+  int n = 0;
+  for (unsigned char c : line) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+    n += c < 0xE0 ? 1 : 2;
+  }
+  return n;
+}
+
+std::string wrapForBox(const std::string& text) {
+  std::string out;
+  for (const std::string& line : look::wrapText(text, kBoxColumns, columns)) out += line + "\n";
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The game's palette, for the boxes that take colours; the others keep the desktop's.
+SDL_MessageBoxColorScheme boxColors() {
+  auto rgb = [](const look::Rgba& c) { return SDL_MessageBoxColor{c.r, c.g, c.b}; };
+  SDL_MessageBoxColorScheme s{};
+  s.colors[SDL_MESSAGEBOX_COLOR_BACKGROUND] = rgb(look::palette::paper);
+  s.colors[SDL_MESSAGEBOX_COLOR_TEXT] = rgb(look::palette::ink);
+  s.colors[SDL_MESSAGEBOX_COLOR_BUTTON_BORDER] = rgb(look::palette::ink);
+  s.colors[SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND] = rgb(look::palette::paperDark);
+  // On X11 this is the label under the pointer, so it must stand out from paperDark.
+  s.colors[SDL_MESSAGEBOX_COLOR_BUTTON_SELECTED] = rgb(look::palette::coralDark);
+  return s;
+}
+
+}  // namespace
+
 std::unique_ptr<Display> makeWindowDisplay(const DisplayOptions& options, std::string& error) {
   auto d = std::make_unique<sdl::SdlDisplay>(options);
   // On failure the half-opened display is destroyed here, which releases what it had started.
@@ -162,7 +204,20 @@
   // The video driver chosen first, so the box is drawn by the display the game would use.
   bool own = SDL_WasInit(SDL_INIT_VIDEO) == 0;
   if (own && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+  const std::string message = wrapForBox(text);
+  const SDL_MessageBoxColorScheme colors = boxColors();
+  // Enter and Esc both press the one button.
+  const SDL_MessageBoxButtonData button = {
+      SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Close"};
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_ERROR;
+  box.title = title.c_str();
+  box.message = message.c_str();
+  box.numbuttons = 1;
+  box.buttons = &button;
+  box.colorScheme = &colors;
+  int pressed = 0;
+  SDL_ShowMessageBox(&box, &pressed);
   if (own) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
